When a CII invoice states its tax total twice, once in the accounting currency and once in the invoice currency, the reader takes whichever amount comes first. If the accounting currency amount leads, the model gets a tax total that does not fit the other totals. The tax total should be the one given in the invoice currency, regardless of order. Invoices with a single tax total must read as before.

ReadMonetaryInformations fills taxTotalAmount by handing the path ram:TaxTotalAmount and the summation to assign_number, which reads the first element along that path and ignores its currencyID. That is harmless for the neighbouring totals, which a summation normally carries once. The tax total is different: EN 16931 allows it in the invoice currency and again in the tax accounting currency, and both amounts are written as ram:TaxTotalAmount. Only the currencyID attribute tells them apart, so position is not a safe criterion.

Take an invoice whose InvoiceCurrencyCode is EUR, with a tax basis of 100.00 and a grand total of 119.00. Its summation holds a TaxTotalAmount of 81.70 with currencyID PLN, followed by one of 19.00 with currencyID EUR. The present line stores 81.70 beside a basis of 100.00 and a grand total of 119.00, which is inconsistent. With the currency taken into account, 19.00 is stored. If the two elements are swapped, both the present line and the new code give 19.00, which is why the fault only shows for one order.

I take the invoice currency from ram:InvoiceCurrencyCode in the settlement of the same document. The model probably holds the currency as well, but relying on it would tie this step to what an earlier read step has stored, whereas the element is directly reachable from StartNode. Picking the amount that equals grand total minus tax basis would be another way, but it fails as soon as the issuer rounds differently, and it guesses at something the document states outright. The selection goes into a small helper in the anonymous namespace that returns an element, so assign_number still does the conversion and its rule for missing and empty elements continues to apply to the chosen one.

The helper has to stay tolerant. Without an InvoiceCurrencyCode, or when no currencyID matches it, it returns the first TaxTotalAmount, which is today's result. A single amount of 19.00 without currencyID therefore still gives 19.00. If there is no TaxTotalAmount at all, the helper returns no element and the model's value is kept. The walk over siblings also meets the other totals of the summation, so it filters by local name with is_named. The codes are compared with same_text, so surrounding blanks or lower case in either code do not defeat the match.

A test should pin the PLN-before-EUR document to 19.00 and the reversed order to the same value. It should also cover a single amount without currencyID, and two amounts where neither matches the invoice currency, which must give the first. The signature of ReadMonetaryInformations and its result do not change, so the read pipeline that calls it needs no adjustment.

@@ -28,6 +28,22 @@
 
 void assign_text(std::u16string_view path, XmlElement start, std::u16string& target) {
   assign_text(first(path, start), target);
+}
+
+// The tax total of the summation that is given in the invoice currency. EN 16931 allows a second
+// TaxTotalAmount in the tax accounting currency, and either may come first, so currencyID decides
+// and not the position. Without an invoice currency or a matching currencyID it is the first one;
+// no element when the summation has none.
+XmlElement invoice_tax_total(XmlElement sums, const std::u16string& invoice_currency) {
+  const XmlElement first_total = first(u"ram:TaxTotalAmount", sums);
+  if (invoice_currency.empty()) return first_total;
+  for (XmlElement total = first_total; total; total = total.next_sibling()) {
+    // The siblings include the other totals of the summation.
+    if (!is_named(total, u"taxtotalamount")) continue;
+    std::u16string currency;
+    if (total.attribute(u"currencyID", currency) && same_text(currency, invoice_currency)) return total;
+  }
+  return first_total;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -81,7 +97,11 @@
   assign_number(u"ram:GrandTotalAmount", sums, target.grandTotalAmount);
   assign_number(u"ram:LineTotalAmount", sums, target.lineTotalAmount);
   assign_number(u"ram:TaxBasisTotalAmount", sums, target.taxBasisTotalAmount);
-  assign_number(u"ram:TaxTotalAmount", sums, target.taxTotalAmount);
+  // The tax total may be there twice, in the invoice currency and in the accounting currency; the
+  // model takes the one that belongs to the other totals.
+  const std::u16string invoice_currency =
+      trimmed_text(first(std::u16string(kSettlement) + u"/ram:InvoiceCurrencyCode", StartNode));
+  assign_number(invoice_tax_total(sums, invoice_currency), target.taxTotalAmount);
   assign_number(u"ram:TotalPrepaidAmount", sums, target.prePaidAmount);
   assign_number(u"ram:DuePayableAmount", sums, target.duePayableAmount);
   return true;
